The window tests say nothing about how a window comes into being. The test procedure records destruction and application messages but no creation message, and a test cannot make it refuse a window. A change in the order of the creation messages, or a refused window that stays behind, would therefore go unnoticed. We want tests for the order of WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE on a top-level window, and for refusal at either of the first two, for top-level and child windows. Existing trace comparisons must keep their expected values.

The procedure shared by these tests turns three messages into trace entries: WM_DESTROY, WM_NCDESTROY and WM_APP. Everything else falls into the default branch and leaves no entry. Creation therefore happens entirely out of sight: a test that calls make("w") and looks at the trace straight afterwards finds it empty, whatever the platform layer sent and in whatever order.

The second gap is that the procedure never deliberately refuses a window. After the tracing switch, the only message with an answer of its own is WM_USER, and the rest probably goes on to the default procedure, which accepts creation. The window API promises that creation sends WM_NCCREATE, where FALSE refuses the window, then WM_CREATE, where -1 refuses it, and then WM_SIZE and WM_MOVE. None of that can be tested until the procedure can give those answers.

The simplest step would be to add the four creation messages to the switch unconditionally. That would disturb tests that compare the complete trace after creating a window, because each expected vector would need creation entries that have nothing to do with its subject. I prefer to make this tracing optional through g_traceCreation, which is false unless a test turns it on. Comparisons about posting and destruction then keep exactly the expected values they have now.

For refusal I could register a second window class with its own procedure. That would repeat the registration and the tracing for the sake of two return values. A single g_refusedMessage naming the message to refuse is smaller, and it lets a test switch refusal on and off around individual make calls. WM_NULL is the resting value, and it is safe there: the procedure compares the variable only when the message is WM_NCCREATE or WM_CREATE, so a real WM_NULL is never mistaken for something to refuse.

The two refusals need different answers. WM_NCCREATE is refused with 0 and WM_CREATE with -1, so one shared return value would be wrong for one of them. In particular, 0 in reply to WM_CREATE does not refuse the window. I put the refusals after the switch, so that a refused message is still traced first. The test can then show that the refusal happened at the intended message and that the window did not fail earlier for some other reason.

With g_traceCreation set, make("w") should leave "w:nccreate", "w:create", "w:size" and "w:move" in the trace, in that order. Under the present switch the same call leaves nothing. An exact comparison is right for this case, because the order is itself the documented promise. The name is already available for the first entry, since attached_object stores the creation parameter during WM_NCCREATE before it reads the user data back.

Take the refused cases next. With g_refusedMessage at WM_NCCREATE, make("w") should return null, and the trace should hold "w:nccreate" but not "w:create", "w:size" or "w:move". With WM_CREATE refused, it should hold both "w:nccreate" and "w:create", but neither "w:size" nor "w:move". Today neither setup is possible, because no test can ask the procedure for those answers.

I deliberately do not compare the whole trace of a refused window. The API description says which answers refuse it, but it does not spell out which destruction messages such a window still receives. Pinning those down would turn a guess about the implementation into a requirement. A small traced helper on the fixture, built on std::find, asks only whether one entry occurred, and this needs the algorithm header.

A null return value does not prove that the window is gone, because the window could still sit in the thread's list. The top-level tests therefore take enum_thread_windows before the attempt and expect the same vector afterwards. Comparing with a snapshot is better than expecting an empty list, since a window left over from another test would otherwise make this one fail for the wrong reason. After the WM_CREATE refusal I also clear g_refusedMessage and create a window normally, so that the test shows that one refusal does not spoil the next creation.

A child needs its own check, because enum_thread_windows lists only top-level windows and cannot reveal a child left attached to its parent. The test refuses a child once at each of the two messages and checks after each attempt that the parent is still a window. It then clears the trace and destroys the parent. The trace must hold only "parent:destroy" and "parent:ncdestroy": if a refused child were still linked to the parent, its own destruction entries would appear between those two. Clearing first matters because a refused child may already have recorded destruction entries of its own.

Both settings are globals, like g_trace, so they must not leak from one test into the next. TearDown resets them next to the place where the trace pointer is cleared, which also covers a test that stops early at an ASSERT. Plain variables are enough here: the tests that use them set them on the thread that also creates the windows. The atomic g_userHandled serves a different situation, in which the cross-thread test is involved.

What remains to be confirmed is that the platform layer behaves as its API describes, above all that a hidden top-level window with default position and size gets exactly one WM_SIZE and one WM_MOVE during creation. The description says so without reservation, so I treat it as the contract. Showing a window is not needed for any of these cases, so they should run without a display.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
 // Atomic because it is shared state outside the fixture; the cross-thread test clears it before
 // its first wait.
 std::atomic<bool> g_userHandled{false};
+// Creation messages are traced only when a test asks for them, so that the other tests can compare
+// whole traces without listing them.
+bool g_traceCreation = false;
+// The creation message that tracingProc refuses, WM_NCCREATE or WM_CREATE; WM_NULL refuses none.
+UINT g_refusedMessage = WM_NULL;
 
 LRESULT tracingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The name may be null, and then the message is handled without being traced.
@@ -33,9 +39,16 @@
       case WM_DESTROY: g_trace->push_back(std::string(name) + ":destroy"); break;
       case WM_NCDESTROY: g_trace->push_back(std::string(name) + ":ncdestroy"); break;
       case WM_APP: g_trace->push_back(std::string(name) + ":app" + std::to_string(wparam)); break;
+      case WM_NCCREATE: if (g_traceCreation) g_trace->push_back(std::string(name) + ":nccreate"); break;
+      case WM_CREATE: if (g_traceCreation) g_trace->push_back(std::string(name) + ":create"); break;
+      case WM_SIZE: if (g_traceCreation) g_trace->push_back(std::string(name) + ":size"); break;
+      case WM_MOVE: if (g_traceCreation) g_trace->push_back(std::string(name) + ":move"); break;
       default: break;
     }
   }
+  // Each of the two messages has its own refusing answer: FALSE for the first, -1 for the second.
+  if (message == WM_NCCREATE && g_refusedMessage == WM_NCCREATE) return 0;
+  if (message == WM_CREATE && g_refusedMessage == WM_CREATE) return -1;
   if (message == WM_USER) {
     g_userHandled = true;
     // Answers without the default procedure, so a sender can recognise the reply: 21 comes back as
@@ -64,12 +77,17 @@
     // next test starts with an empty queue.
     while (peek_message(msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    g_traceCreation = false;
+    g_refusedMessage = WM_NULL;
     // `trace` dies with the fixture, so the procedure must not keep a pointer to it.
     g_trace = nullptr;
   }
   HWND make(const char* name, HWND parent = nullptr) {
     return create_window(0, "TestClass", name, parent ? WS_CHILD : 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, parent, nullptr, const_cast<char*>(name));
+  }
+  bool traced(const std::string& entry) const {
+    return std::find(trace.begin(), trace.end(), entry) != trace.end();
   }
   std::vector<std::string> trace;
 };
@@ -81,6 +99,59 @@
   EXPECT_EQ(last_error(), ERROR_CANNOT_FIND_WND_CLASS);
   EXPECT_EQ(register_class(WNDCLASS{"TestClass", &tracingProc, nullptr}), 0);
   EXPECT_EQ(last_error(), ERROR_CLASS_ALREADY_EXISTS);
+}
+
+TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
+  g_traceCreation = true;
+  HWND window = make("w");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"w:nccreate", "w:create", "w:size", "w:move"}));
+  destroy_window(window);
+}
+
+// The refusal tests look for single entries, because it is left open which destruction messages a
+// refused window still sees.
+TEST_F(WindowTest, RefusingNcCreateEndsTheCreationAtOnce) {
+  const std::vector<HWND> before = enum_thread_windows();
+  g_traceCreation = true;
+  g_refusedMessage = WM_NCCREATE;
+  EXPECT_EQ(make("w"), nullptr);
+  EXPECT_TRUE(traced("w:nccreate"));
+  EXPECT_FALSE(traced("w:create"));
+  EXPECT_FALSE(traced("w:size"));
+  EXPECT_FALSE(traced("w:move"));
+  EXPECT_EQ(enum_thread_windows(), before);
+}
+
+TEST_F(WindowTest, RefusingCreateLeavesNoWindowBehind) {
+  const std::vector<HWND> before = enum_thread_windows();
+  g_traceCreation = true;
+  g_refusedMessage = WM_CREATE;
+  EXPECT_EQ(make("w"), nullptr);
+  EXPECT_TRUE(traced("w:nccreate"));
+  EXPECT_TRUE(traced("w:create"));
+  EXPECT_FALSE(traced("w:size"));
+  EXPECT_FALSE(traced("w:move"));
+  EXPECT_EQ(enum_thread_windows(), before);
+  // One refusal doesn't spoil the next creation.
+  g_refusedMessage = WM_NULL;
+  HWND window = make("w");
+  EXPECT_TRUE(is_window(window));
+  destroy_window(window);
+}
+
+TEST_F(WindowTest, ARefusedChildIsNotLeftInItsParent) {
+  HWND parent = make("parent");
+  ASSERT_NE(parent, nullptr);
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    g_refusedMessage = refused;
+    EXPECT_EQ(make("child", parent), nullptr) << "refused message " << refused;
+    EXPECT_TRUE(is_window(parent));
+  }
+  // A child that was still attached would add its own two messages between the parent's.
+  trace.clear();
+  ASSERT_TRUE(destroy_window(parent));
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent:destroy", "parent:ncdestroy"}));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndQuitComesLast) {
